When two cameras of the same model are connected, the capture window lists both under the same text, because both report the same description. The user cannot tell which entry is which without trying them. Cameras found by the device monitor that would share an entry text should be distinguishable in the list, by device node where one is known and by a number otherwise. With numbering, the first such camera may keep its plain text. A camera whose text is already unique must be listed exactly as it is now, and the order must stay the same.

`MonitorDeviceSource::devices()` ends by returning `uniqueByPath(found)`. That call removes an entry only when its path repeats, so two physical cameras with different nodes both survive, which is correct. Nothing after it looks at the text the user will read. The capture window fills its list with `d.entryText()`, which takes the description if there is one, then the friendly name. Two units of one model normally report identical strings for both, so the list shows two identical lines.

Where the cameras have a path, the information needed to separate them is already in each `VideoDevice`: the path differs, or the entry would have been dropped. I therefore want a step after the deduplication that finds texts used more than once and extends them. It has to run after `uniqueByPath`, not before. The monitor may report one camera through two providers, and counting those two entries first would make a single camera look ambiguous and give it a suffix for no reason.

The obvious alternatives are to put this into `entryText()` or into `uniqueByPath()`. `entryText()` sees one device and cannot know whether another shares its text, so it would have to append the path for every camera, which clutters the common case. `uniqueByPath()` is declared as keeping the first of the devices sharing a path, and the capture window test calls it directly to build expected names. Rewriting texts there would change its contract. A helper in the anonymous namespace, applied only to the monitor's result, leaves both functions alone and needs nothing declared elsewhere.

The helper counts entry texts in a `QHash` and then goes through the list again in order. Where a text occurs at least twice, it writes the text followed by a suffix in parentheses into `description`. I choose that field because it is the one `entryText()` prefers, so the result is shown even when the original text came from `friendlyName`. `friendlyName`, `path` and `createSource` stay untouched, so selecting an entry still creates its element from the same held `GstDevice`.

Take two cameras that both describe themselves as "USB Camera", at /dev/video0 and /dev/video2. At present both entries read "USB Camera". With the new step they read "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". If a third camera called "Integrated Camera" is connected as well, its count is one and its text remains "Integrated Camera".

Devices without a path need a fallback, because `uniqueByPath` keeps all of them. I number them within their text group and let the first keep its plain text: two pathless devices called "Webcam" become "Webcam" and "Webcam (2)". In a mixed group the device with a path gets the path as its suffix and a lone pathless one stays plain, which is already enough to separate them. The number follows the monitor's order, so it identifies an entry within one listing and is not a lasting identity. A device whose real name happens to be "Webcam (2)" could still collide with a numbered one; I accept that, since avoiding it would add more logic than such a rare case deserves. Entries with no text at all are skipped, because a bare number in parentheses would tell the user nothing.

The visible consequence is that `description` from the monitor may now carry a suffix when texts clash. The window takes its item text from `entryText()`, so it follows automatically. If anything remembers a chosen camera by its description, a clash would change that stored value. I still have to check for that, although such a key would already be ambiguous between the two cameras.

The helper is local to this file, so a direct test would need real or virtual devices behind the monitor. With two such devices of one name, a test should pin down that the texts differ, that each suffix is the device's own path, and that a device with a unique name is unchanged. The numbering for pathless devices and the preserved order deserve the same check where the platform can provide such devices.

@@ -1,14 +1,18 @@
 /*
  * Lists cameras through GStreamer's device monitor, reading each device's description, display
- * name and node path, then drops repeated paths. Each VideoDevice keeps its own reference to the
- * GstDevice in a shared pointer captured by createSource. This lets copies of the device create
- * elements after the monitor and its list have been freed.
+ * name and node path, then drops repeated paths and extends the texts that several cameras share.
+ * Each VideoDevice keeps its own reference to the GstDevice in a shared pointer captured by
+ * createSource. This lets copies of the device create elements after the monitor and its list
+ * have been freed.
  */
 #include "videodevices.h"
 
 #include <gst/gst.h>
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 void ensureGStreamer()
 {
@@ -56,6 +60,35 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Extends the description of devices whose entry text is shared, so that two cameras of one model
+// can be told apart in the list. The path is appended where there is one. Devices without a path
+// are numbered instead, the first of them keeping its text. A text used once stays as it is.
+QList<VideoDevice> withDistinctTexts(QList<VideoDevice> devices)
+{
+    QHash<QString, int> total;
+    for (const VideoDevice& d : std::as_const(devices))
+        ++total[d.entryText()];
+
+    QHash<QString, int> withoutPath;
+    for (VideoDevice& d : devices) {
+        const QString text = d.entryText();
+        // An entry without any text has nothing that a suffix could extend.
+        if (text.isEmpty() || total.value(text) < 2)
+            continue;
+        QString suffix = d.path;
+        if (suffix.isEmpty()) {
+            const int number = ++withoutPath[text];
+            if (number == 1)
+                continue;
+            suffix = QString::number(number);
+        }
+        // entryText prefers the description, so the extended text goes there even where the
+        // display name was shown before.
+        d.description = QStringLiteral("%1 (%2)").arg(text, suffix);
+    }
+    return devices;
+}
+
 } // namespace
 
 QList<VideoDevice> MonitorDeviceSource::devices()
@@ -95,5 +128,6 @@
     // The devices' references are held by the shared pointers, so the monitor can be released
     // here.
     gst_object_unref(monitor);
-    return uniqueByPath(found);
+    // Repeated paths go first: one camera reported by two providers is not ambiguous.
+    return withDistinctTexts(uniqueByPath(found));
 }
